The junk connection sender can only reach a server over IPv4. If the server address or the source address in the shape is an IPv6 literal, it gives up at once and reports zero connections, so a test cannot put an IPv6 listener under the same load. Numeric IPv6 addresses should work for both, with the same shapes as today. Server and source must be of the same family; a mixed pair should report zero connections. On a kernel without IPv6 support the sender should finish instead of retrying forever. IPv4 callers should see no difference.

SendJunkConnections fills in two sockaddr_in structures, one for the server and one for shape.source, and parses both strings with inet_pton for AF_INET. If either call does not return 1, the function returns 0. An IPv6 literal such as "::1" is not valid AF_INET text, so it takes that return before a socket is opened. The caller gets a count of zero, which looks the same as a server that refused everyone.

The restriction continues below the parsing. The socket is created with AF_INET, and bind and connect are both given the size of a sockaddr_in. Accepting IPv6 text alone would therefore not be enough. The family has to reach the socket call, and the length has to reach bind and connect, because a sockaddr_in6 is larger than a sockaddr_in and the kernel rejects an IPv6 address passed with the shorter length.

I want one small type that carries a parsed address together with its length, and one function that fills it from text and a port. Endpoint holds a sockaddr_storage, which is large enough and suitably aligned for either family. ParseEndpoint tries AF_INET first and AF_INET6 second. The two families have no text form in common, so the order cannot change the meaning of an address. The alternative is to branch on the family at the socket, bind and connect calls, which would spread the same decision over the whole connection loop.

getaddrinfo with AI_NUMERICHOST would also read both families. I prefer to stay with inet_pton because the function already uses it, and because getaddrinfo accepts shortened IPv4 forms such as "127.1" that are refused today. With inet_pton, the IPv4 strings that are accepted remain exactly the same. An IPv6 address with a zone suffix, such as "%eth0", is not accepted by inet_pton, so it still gives 0. That is acceptable for a helper whose usual target is probably a loopback listener.

The two addresses must belong to one family, since a socket is bound and connected within a single family. JunkShape::source defaults to "127.0.0.1", so a caller who passes "::1" as the server and leaves the source alone produces a mixed pair. I could quietly replace the source in that case, but the field states where the connections come from, and a test about one stranger's address should not have it changed behind its back. A mixed pair returns 0, as an address that cannot be parsed does. A comment at the check says that an IPv6 server needs its source set as well.

IPv6 also brings in a failure that matters much less with IPv4. A kernel built or booted without IPv6 refuses the socket call itself with EAFNOSUPPORT. The present code answers any negative descriptor with break, which skips the increment of i in the inner for statement. The outer loop runs while i is below shape.count and has no increment of its own. If the first socket of every group is refused, i therefore never advances and the function never returns.

For that one errno I return connected immediately. The family is the same for each socket in the call, so the refusal comes on the first one, when group is still empty and connected is 0. Nothing is left open by the early return. Other failures keep the break, because running out of descriptors, for example, can clear up once the current group is closed. With shape.hold, the early return means that no count is written to holdFd, so JunkSender::Connected then probably reports the -1 that its header documents for a child that ended without saying. An address that cannot be parsed should already behave that way.

Take a listener on "::1" port 8080 and a shape with count 3 and source "::1". Under the present lines, the first inet_pton returns 0 and the function returns 0. Under the new lines, both endpoints get family AF_INET6 and the length of a sockaddr_in6, and the result is 3 if the listener accepts all three connections. If the source is left at "127.0.0.1", the families differ and the result is 0.

For a server at "127.0.0.1" with the default source, both endpoints are AF_INET with the length of a sockaddr_in, and the source port is still 0, so the kernel picks one per connection. Those are the same values that bind and connect receive today. The existing SIP tests compare Connected with lower bounds such as 1900 and 700, and they should get the counts they get now.

A test should open a listener on "::1", send a few connections with the source set to "::1", and expect all of them to be counted. It should skip itself where "::1" cannot be bound. A second case should pair "::1" with the default source and expect 0, and this one needs no listener. The EAFNOSUPPORT path is hard to reach on an ordinary machine, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens many TCP connections from a chosen source address to a server under test, in groups of
  * shape.together. It can send each connection a text, whole or a byte at a time, and closes it
- * with a FIN or a reset. JunkSender runs this in a forked child and talks to it over a socketpair:
+ * with a FIN or a reset. The server and source addresses are numeric, both IPv4 or both IPv6.
+ * JunkSender runs this in a forked child and talks to it over a socketpair:
  * the child writes its count of completed connections, and with shape.hold it then waits for one
  * byte from Release before closing its last group. The remaining functions read /proc to count
  * this process's descriptors, the CLOSE-WAIT sockets on a port and the resident memory.
@@ -46,6 +47,37 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
     }
     close(fd);
+}
+
+// An IPv4 or IPv6 address and port, with the length that bind and connect need for its family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Fills `out` from a numeric address of either family. False when the text is neither.
+bool ParseEndpoint(const std::string& address, int port, Endpoint& out)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        std::memcpy(&out.storage, &v4, sizeof(v4));
+        out.length = sizeof(v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(uint16_t(port));
+        std::memcpy(&out.storage, &v6, sizeof(v6));
+        out.length = sizeof(v6);
+        return true;
+    }
+    return false;
 }
 
 // Writes every connected socket's text a byte at a time, dripMs apart.
@@ -87,29 +119,34 @@
 
 int SendJunkConnections(const std::string& address, int port, const JunkShape& shape, int holdFd)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+    Endpoint to;
+    Endpoint from;
+    // Source port 0 lets the kernel pick one for each connection.
+    if (!ParseEndpoint(address, port, to) || !ParseEndpoint(shape.source, 0, from))
         return 0;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    if (inet_pton(AF_INET, shape.source.c_str(), &from.sin_addr) != 1)
+    // A socket has one family for both ends. shape.source defaults to an IPv4 address, so an
+    // IPv6 server needs an IPv6 source set as well.
+    if (to.Family() != from.Family())
         return 0;
     int connected = 0;
     for (int i = 0; i < shape.count;) {
         std::vector<pollfd> group;
         for (int k = 0; k < shape.together && i < shape.count; ++k, ++i) {
-            const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (s < 0)
+            const int s = socket(to.Family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (s < 0) {
+                // A kernel without IPv6 refuses the first socket and would refuse every retry.
+                // No socket is open yet, so there is nothing to close.
+                if (errno == EAFNOSUPPORT)
+                    return connected;
                 break;
-            if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+            }
+            if (bind(s, from.Address(), from.length) != 0) {
                 close(s);
                 continue;
             }
             // A non-blocking connect normally reports EINPROGRESS. Such sockets are watched for
             // POLLOUT, which marks the end of the handshake whether it succeeded or failed.
-            if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS)
+            if (connect(s, to.Address(), to.length) == 0 || errno == EINPROGRESS)
                 group.push_back({s, POLLOUT, 0});
             else
                 close(s);
